On the behaviour page, restoring the default instructions or importing a file replaces text the user may have written by hand, and the editor's undo cannot bring it back. Text changed elsewhere should arrive in the editors as something undo reverts, with the store and the save following. Cursor, selection and scroll position should survive such a change as far as the text allows. A text with Windows line endings or no-break spaces should not throw the cursor to the top when nothing visible changed, and typing in one editor should not rewrite the other's stored text.

The page has two editors and one store, and the traffic between them runs through two functions. showStoreTexts() compares each editor's toPlainText() with the store's text and calls setPlainText() when they differ. edited() goes the other way and passes both editors' toPlainText() to the store. Both directions are too coarse, and the losses the user can run into come from that.

The most serious loss is undo. QPlainTextEdit::setPlainText() replaces the whole document and clears its undo history. When restoreDefault() puts the preset into the store, the settingsChanged signal leads to showStoreTexts(), and the hand-written instructions disappear from the editor with no way back. restoreDefault() then saves at once, so the preferences no longer hold them either. Importing a file has the same effect on whichever texts the file supplies.

The second loss is the cursor. The comment in showStoreTexts() says that the cursor stays where it is unless something changed elsewhere, but the comparison does not guarantee that. toPlainText() does not always return what was put in. A document turns "\r\n" into one line break, and toPlainText() gives a no-break space back as an ordinary space. A store text containing either one never equals what the editor returns, so setPlainText() runs on every settingsChanged.

Take an imported context "Ligne 1\r\nLigne 2", which is 16 characters in the store. The editor returns "Ligne 1\nLigne 2", which is 15. With the cursor at position 15, any later settingsChanged finds the two strings unequal, refills the editor and puts the cursor at 0. The store announces writes even when the value is equal, so an unrelated setting can probably trigger this. With the new comparison, the store's text is first brought into the form that toPlainText() returns. Both sides are then the same 15 characters, and the editor is left alone.

The same mismatch damages data in edited(). If the instructions contain a no-break space before a colon, as French text often does, one letter typed in the context editor sends the instructions as well, now with an ordinary space. The user has not touched that text. I therefore send a text only when its editor shows something other than the normalised store text. The pending flag and the timer keep working as before, since some editor has changed in any case.

One consequence of that rule needs stating. If the user replaces a no-break space with an ordinary one and changes nothing else in that editor, the two forms compare equal and the store keeps the no-break space. Reading toRawText() instead would tell them apart, but then every no-break space typed or pasted would start reaching the store, which does not happen today. I prefer to keep sending toPlainText() and accept this small case.

For undo, the text has to go into the document through a QTextCursor inside an edit block. The removal and the insertion then form one step in the editor's own history, next to the user's typing. Keeping a copy of the previous text and offering a separate way to bring it back would also work, but it needs a new control and new wording, and it would compete with the undo that users already expect in a text field.

The return path needs nothing new. When the user undoes the replacement, the editor emits textChanged as it does for any typing. That runs edited(), the store gets the earlier text at once, and the delayed save follows. After an import that supplies both texts, each editor has its own step, so each is undone separately. That is how two text fields normally behave.

The QSignalBlocker objects stay necessary, and they still do their job with a cursor. They silence the QPlainTextEdit, so edited() does not run while the store's text is being applied. The document and its layout are separate objects whose signals still arrive, so the display and the scroll range follow the change. Without the blockers, filling the instructions would still run edited() with an outdated context, because that context would differ from the store and be sent.

I replace only the run of characters that differs, found by trimming the common beginning and the common end. From "Sois bref et poli." to "Sois clair et poli.", the common beginning is 5 characters and the common end is 9, so 4 characters are removed at position 5 and 5 are inserted. A cursor at 18 moves to 19, still after the full stop, and one at 7, inside the replaced word, goes to 5. Today both end up at 0. The trimming must not cut a surrogate pair in half, so each limit steps back when it falls inside one.

I compute the new anchor and position before touching the document and set them afterwards. Left alone, a cursor inside removed text would be pushed to the end of the insertion, which is a poor place after a full replacement. setTextCursor() also scrolls the cursor into view, so I put the vertical scroll value back after it. The scroll bar limits that value to its range when the new text is shorter.

The first fill has to be different. The constructor currently calls showStoreTexts() on empty editors, and with the new behaviour that would record an undo step from empty to the stored text. Pressing Ctrl+Z on a freshly opened page would then empty the instructions and save the result. The constructor therefore calls setPlainText() directly, before the textChanged connections exist, and an opened page starts with nothing to undo.

The inserted characters come from the store's text with only its line endings unified, so no-break spaces still reach the editor and still prevent line breaks. Every other substitution in the comparison form replaces one character with one, so positions found in that form are valid in the inserted text as well. The helpers can live in the anonymous namespace, because they need only an editor and a string and nothing private to the page.

Tests should type instructions, call restoreDefault(), undo in instructionsEditor(), and expect the earlier text in both the editor and the store. A new page should have no undo available. A "\r\n" context with the cursor at its end should keep that cursor when the store signals again. Instructions with a no-break space should remain identical in the store after typing in contextEditor(). A store change in the middle of a text should move a cursor behind it by the difference in length, and one between two emoji that share a first surrogate should leave both pairs whole.

@@ -3,7 +3,11 @@
  * both texts. Typing goes through edited(), which updates the store at once and delays the save
  * with a timer; saveNow() carries out that save if one is pending. Changes from elsewhere come
  * back through settingsChanged and showStoreTexts(). Restoring the default and importing write to
- * the store and save immediately, without touching the editors themselves.
+ * the store and save immediately, without touching the editors themselves: showStoreTexts() then
+ * applies the new text as an undoable step. Undoing it is an edit like any other and runs edited().
+ *
+ * An editor does not give every text back as it was set (see readBack()), so the two sides are
+ * compared in the form the editor returns, and a text whose editor was not changed is not sent.
  */
 #include "Tavrel/shell/widgets/ScrollingPage.h"
 #include "Tavrel/settings/widgets/BehaviorPreferencesView.h"
@@ -24,7 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,99 @@
     edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(127, 127, 127, 26); "
                                        "border-radius: 8px; padding: 6px; }"));
     return edit;
+}
+
+// The text with the line endings of a document, which makes one line break of "\r\n" and of a
+// lone "\r".
+QString withDocumentLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What toPlainText() returns once `text` has been set: line breaks of every kind come back as
+// "\n" and no-break spaces as spaces. As long as withDocumentLines(text), position by position.
+QString readBack(const QString &text)
+{
+    QString read = withDocumentLines(text);
+    read.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    read.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    read.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return read;
+}
+
+// One run of characters that takes the place of another.
+struct Replacement {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    // Where a cursor at `position` belongs afterwards: beside the same characters, or at the
+    // start of the run when those characters are gone.
+    int moved(int position) const
+    {
+        if (position <= start)
+            return position;
+        if (position >= start + removed)
+            return position - removed + inserted;
+        return start;
+    }
+};
+
+// The part in which the two texts differ, without their common beginning and end.
+Replacement replacementBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Neither limit may fall inside a surrogate pair: half a character would be replaced.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    Replacement change;
+    change.start = static_cast<int>(start);
+    change.removed = static_cast<int>(before.size() - start - tail);
+    change.inserted = static_cast<int>(after.size() - start - tail);
+    return change;
+}
+
+// Brings the editor to `text` by an edit of its document. setPlainText() would drop the undo
+// history, and with it the only copy of what the user had written, and move the cursor to the top.
+void applyText(QPlainTextEdit *edit, const QString &text)
+{
+    const QString before = edit->toPlainText();
+    const QString after = readBack(text);
+    if (before == after)
+        return;
+    const Replacement change = replacementBetween(before, after);
+    QTextCursor cursor = edit->textCursor();
+    // Worked out before the edit, which moves every cursor of the document.
+    const int anchor = change.moved(cursor.anchor());
+    const int position = change.moved(cursor.position());
+    const int scrolled = edit->verticalScrollBar()->value();
+
+    // One block, so that a single undo takes back the removal and the insertion together.
+    QTextCursor writer(edit->document());
+    writer.beginEditBlock();
+    writer.setPosition(change.start);
+    writer.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    writer.removeSelectedText();
+    // Taken from the text before readBack(), so that the editor gets its no-break spaces.
+    writer.insertText(withDocumentLines(text).mid(change.start, change.inserted));
+    writer.endEditBlock();
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, because setTextCursor() scrolls to the cursor.
+    edit->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -104,7 +205,12 @@
     // The timer cannot fire once the event loop has ended, so a waiting save is made on quitting.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &BehaviorPreferencesView::flush);
 
-    showStoreTexts();
+    // The first fill uses setPlainText(), which leaves nothing to undo. As an undoable step it
+    // would let Ctrl+Z on a fresh page empty the editors, and that would be saved.
+    if (m_store) {
+        m_instructions->setPlainText(m_store->instructions());
+        m_context->setPlainText(m_store->globalContext());
+    }
     connect(m_instructions, &QPlainTextEdit::textChanged, this, &BehaviorPreferencesView::edited);
     connect(m_context, &QPlainTextEdit::textChanged, this, &BehaviorPreferencesView::edited);
     connect(restore, &QPushButton::clicked, this, &BehaviorPreferencesView::restoreDefault);
@@ -129,27 +235,31 @@
     if (!m_store || m_applying)
         return;
     // Only a change made elsewhere (a language switch, an import) reaches the
-    // editors; the cursor stays where it is otherwise.
+    // editors, as a step they can undo. The cursor keeps its place in the text
+    // around the change, and stays where it is when nothing changed.
     const QSignalBlocker instructionsBlocker(m_instructions);
     // Both editors are silenced before either is filled. Otherwise setting the instructions would
     // run edited(), which would write the context editor's outdated text back over the store's new
     // one.
     const QSignalBlocker contextBlocker(m_context);
-    if (m_instructions->toPlainText() != m_store->instructions())
-        m_instructions->setPlainText(m_store->instructions());
-    if (m_context->toPlainText() != m_store->globalContext())
-        m_context->setPlainText(m_store->globalContext());
+    applyText(m_instructions, m_store->instructions());
+    applyText(m_context, m_store->globalContext());
 }
 
 void BehaviorPreferencesView::edited()
 {
     if (!m_store)
         return;
-    // Both texts are sent whichever editor changed, which is why the editors must be kept equal to
-    // the store.
+    // Runs for either editor, so each text is compared with the store's, which is why the editors
+    // must be kept equal to the store. A text that still reads the same is not sent: toPlainText()
+    // has lost its no-break spaces and original line endings, and the store would lose them too.
+    const QString instructions = m_instructions->toPlainText();
+    const QString context = m_context->toPlainText();
     m_applying = true;
-    m_store->setInstructions(m_instructions->toPlainText());
-    m_store->setGlobalContext(m_context->toPlainText());
+    if (instructions != readBack(m_store->instructions()))
+        m_store->setInstructions(instructions);
+    if (context != readBack(m_store->globalContext()))
+        m_store->setGlobalContext(context);
     m_applying = false;
     m_pending = true;
     // Starting a running timer restarts it, so the delay counts from the last change.
@@ -178,7 +288,8 @@
     if (!m_store)
         return;
     // Replaces the instructions in the store's interface language and leaves the context alone.
-    // The editor receives the text through showStoreTexts() when the store emits settingsChanged.
+    // The editor receives the text through showStoreTexts() when the store emits settingsChanged,
+    // and its undo brings the replaced instructions back.
     m_store->setInstructions(BehaviorPreset::instructions(m_store->interfaceLanguage()));
     // Without this flag saveNow() would return before saving, as these setters bypass edited().
     m_pending = true;
@@ -209,7 +320,8 @@
         return;
     }
     // Absent and empty differ: {"instructions": "X"} replaces the instructions and keeps the
-    // context, while an empty string in the file clears the text it belongs to.
+    // context, while an empty string in the file clears the text it belongs to. Each editor takes
+    // its own text as one undoable step, so the two are undone separately.
     if (contents.instructions)
         m_store->setInstructions(*contents.instructions);
     if (contents.context)
@@ -227,7 +339,8 @@
         return;
     try {
         // Takes the store's texts, which edited() updates at every change, so typing still waiting
-        // for its save is exported as well.
+        // for its save is exported as well. A text nobody edited here also keeps its no-break
+        // spaces, which toPlainText() would turn into ordinary ones.
         ContextFile::write(*path, m_store->instructions(), m_store->globalContext());
     } catch (const FileError &error) {
         setContextError(error.description());
